Listings requested from a slot of Listed can run out of order: the new one overtakes listings already waiting, and a waiting one can be moved behind later ones. Listings should run in the order they were requested, as RecordingTasks::List promises its callers.

OnListed clears m_listingActive before it emits Listed, and List only looks at that flag. A slot of Listed that calls List therefore finds the flag clear and starts its listing at once, even when m_pendingListings still holds older requests. When the slot returns, OnListed takes the front item off the queue and passes it to List. The flag is now set again, so List appends that item to the back, behind requests that came after it.

Suppose A has just finished, B and C are waiting, and a slot of Listed asks for D. Today D starts at once, B is popped and appended behind C, and the order becomes A, D, C, B. With the fix, D joins the queue as B, C, D, and B starts when the slot returns, so the order is A, B, C, D. The empty queue has a related problem: if the slot asks for D, E and F, D starts while E and F wait. Today OnListed then moves E behind F, whereas with the fix it leaves the queue alone and the order is D, E, F.

Keeping m_listingActive set during the signal would look simpler, but Busy() reads that flag, so a slot handling the last Listed would see the object as busy when nothing is left to do. I prefer to let List also queue when m_pendingListings is not empty. OnListed then has to call StartListing directly, because List would put the item back whenever others are still waiting. It also has to check m_listingActive after the signal, since a slot may have started a listing while the queue was empty, and a second setFuture on m_listing would lose the first result.

The item still has to leave the vector before StartListing runs, because StartListing emits ListingStarted and a slot of that signal may call List and grow the queue. Moving the pair into a local before the erase covers this. The more argument of Listed is still computed before the slots run, so it stays false when a slot adds a listing to an empty queue. A test should call List from a slot of Listed, once with two listings waiting and once with three requests on an empty queue, and compare the order of the Listed results.

@@ -45,7 +45,9 @@
 }
 
 void RecordingTasks::List(RecordingSource source, QStringList paths) {
-    if (m_listingActive) {
+    // The queue counts as well as the flag: a slot of Listed runs with the flag already clear, and
+    // a listing it asks for must not overtake those that wait.
+    if (m_listingActive || !m_pendingListings.empty()) {
         m_pendingListings.emplace_back(source, std::move(paths));
         return;
     }
@@ -69,12 +71,15 @@
 void RecordingTasks::OnListed() {
     m_listingActive = false;
     emit Listed(m_listing->result(), !m_pendingListings.empty());
-    if (!m_pendingListings.empty()) {
-        // Copies the front item, since erasing it would leave references dangling.
-        auto [source, paths] = m_pendingListings.front();
-        m_pendingListings.erase(m_pendingListings.begin());
-        List(source, paths);
-    }
+    // With nothing queued, a slot may have started a listing itself; whatever it queued behind that
+    // one waits for its end.
+    if (m_listingActive || m_pendingListings.empty())
+        return;
+    // Moved out of the queue first, since erasing the item would leave references dangling. Started
+    // directly, as List would put it behind the others that wait.
+    const auto [source, paths] = std::move(m_pendingListings.front());
+    m_pendingListings.erase(m_pendingListings.begin());
+    StartListing(source, paths);
 }
 
 // Only raises the flag. The load counts as active until OnLoaded runs, so a Load called right
